Store::~Store mixes several jobs in one body. The teardown ordering, including the fallback for a cycle of slices, is the hardest part to follow, because slices are torn down as a side effect of a predicate passed to std::erase_if. The "the state store has ended" error is also written out twice in this file. Please simplify the destructor so that the teardown order can be read on its own, and keep that error in one place. Teardown and release order, the resuming of pending waits, and the error's type and text must stay exactly as they are.

The destructor of Store does five things in a row: it collects the nodes, sorts them newest first, tears them down, releases them from their tables, and resumes the waits the teardown left behind. Four of these are a few lines each. The teardown is a nested loop with its own stopping rule and its own special case, and it sits in the middle of the others, so a reader has to work through it to see the overall sequence.

The teardown itself is harder to read than its rule. The rule is that a node whose dependentCount is above zero waits, and any other node is torn down. The present code expresses this as a predicate for std::erase_if, and the predicate calls teardown() before it returns true. A call that reads as filtering a vector is therefore where the real work happens. The predicate's answer for one node also depends on its earlier calls, because tearing a derived slice down reduces the count of the slices it watched. The result is right only if the predicate runs once per element and from front to back, and nothing at the call says so.

I want that loop in a file-local function, tearDownAll, which takes the vector by value. Each round walks the nodes with a plain for loop, tears down the ones with no dependents, and puts the others in a vector named watched. That vector becomes the input of the next round. The order of the calls is then simply the order of the loop, and the function needs nothing from Store, since it only uses the nodes it is given. A private member function would be the other obvious shape, but it would need a declaration in the class for something that touches no member of it.

Take two nodes as an example: a derived slice with serial 1 that watches a value slice with serial 2. The sort puts the value slice first. In the present code the first pass keeps it, since its dependentCount is 1, and then tears the derived slice down. One node remains where there were two, so a second pass runs and tears the value slice down. In tearDownAll the first round puts the value slice into watched and tears the derived slice down. The sizes are 1 and 2, and the second round handles the value slice. The order is derived slice, then value slice, in both versions.

The cycle case needs the same care. Suppose a single slice is left with a dependentCount of 1 because it depends on itself. Today the pass removes nothing, the size still equals before, and the front node is torn down and erased. In the new function watched ends up with one element, the same size as nodes, so its front is torn down and erased, and the loop ends on an empty vector. With a larger cycle the front is again the newest node left, because watched is filled in the order of nodes.

The sorted vector must survive the teardown, because the release loop afterwards walks the full list in the same newest-first order. That is why tearDownAll receives a copy, which takes over the role of remaining. The sort stays in the destructor, since it fixes the order for both the teardown and the release. The comment about slices going before their sources describes the teardown rule, so it belongs with the new function, and the destructor keeps a short remark about newest first.

The last step moves orphanedWaits into a local, clears the member, and then loops. std::exchange with an empty vector says the same in the head of the for loop: the member is emptied before the first handle.resume(), and the returned vector lives until the loop is done. The async nodes already use std::exchange for their suspended handles, so the idiom is familiar here. I include <utility> directly, because the file now relies on std::exchange as well as std::move.

The other duplication is the StoreError with the text "the state store has ended", thrown by ensureOpen and by Ref::store. Both report the same condition, so a change of wording should not need two matching edits. A small function that throws it, marked [[noreturn]], covers both. The conditions stay at their own places, because one tests m_graph.closing and the other tests m_store. A shared string constant would also work, but it would still leave the choice of exception type written twice.

Nothing changes for callers, so I expect the existing tests to hold without adjustment. If the order is not yet pinned down, a test should create a derived slice before the value slice it watches, register onDispose callbacks on both, and check that the derived slice's callback runs first when the store ends. Another should destroy a store that holds a slice which depended on itself and failed, to show that the teardown finishes. A third could check the text of the error that Ref::store throws after the store's end.

@@ -1,8 +1,39 @@
 #include "common/store/store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+[[noreturn]] void throwStoreEnded()
+{
+    throw StoreError("the state store has ended");
+}
+
+// A slice goes before the slices it watches, so its clean-up still finds them; otherwise the given
+// order holds. Tearing a derived slice down lets go of its sources, which frees them in turn.
+void tearDownAll(std::vector<detail::NodeBase *> nodes)
+{
+    while (!nodes.empty()) {
+        std::vector<detail::NodeBase *> watched;
+        for (detail::NodeBase *node : nodes) {
+            if (node->dependentCount > 0)
+                watched.push_back(node);
+            else
+                node->teardown();
+        }
+        if (watched.size() == nodes.size()) {
+            // Only a cycle is left (a slice that depended on itself and failed).
+            watched.front()->teardown();
+            watched.erase(watched.begin());
+        }
+        nodes = std::move(watched);
+    }
+}
+
+} // namespace
 
 Store::Store(std::vector<Seed> seeds) : m_graph(*this)
 {
@@ -19,36 +50,19 @@
     m_plain.collect(nodes);
     for (const auto &family : m_families)
         family.second->collect(nodes);
-    // A slice goes before the slices it watches, so its clean-up still finds them; otherwise newest
-    // first. Tearing a derived slice down lets go of its sources, which frees them in turn.
+    // Newest first, as far as the watches between slices allow.
     std::sort(nodes.begin(), nodes.end(), [](const auto *a, const auto *b) { return a->serial > b->serial; });
-    std::vector<detail::NodeBase *> remaining = nodes;
-    while (!remaining.empty()) {
-        const auto before = remaining.size();
-        std::erase_if(remaining, [](detail::NodeBase *node) {
-            if (node->dependentCount > 0)
-                return false;
-            node->teardown();
-            return true;
-        });
-        if (remaining.size() == before) {
-            // Only a cycle is left (a slice that depended on itself and failed).
-            remaining.front()->teardown();
-            remaining.erase(remaining.begin());
-        }
-    }
+    tearDownAll(nodes);
     for (detail::NodeBase *node : nodes)
         node->home->release(*node).reset();
-    auto orphaned = std::move(m_graph.orphanedWaits);
-    m_graph.orphanedWaits.clear();
-    for (auto handle : orphaned)
+    for (auto handle : std::exchange(m_graph.orphanedWaits, {}))
         handle.resume();
 }
 
 void Store::ensureOpen() const
 {
     if (m_graph.closing)
-        throw StoreError("the state store has ended");
+        throwStoreEnded();
 }
 
 namespace detail {
@@ -64,7 +78,7 @@
 Store &Ref::store() const
 {
     if (!m_store)
-        throw StoreError("the state store has ended");
+        throwStoreEnded();
     return *m_store;
 }
 
